The shared contract check in the CalcScalePars tests is weaker than what the header documents. It accepts a step that is one size too small in many cases. It does not tie the sub-tick count to the step, it accepts up to 250 long ticks where at most 25 intervals are promised, and it checks neither other result when nothing is drawn. Tighten it to the documented rules. Also cover minTicks outside 1 to 10, reversed, negated and power-of-ten-scaled ranges, ticks just before low, and ranges at step boundaries, so that a layout regression cannot slip through.

CheckContract is where these tests state what a correct layout is, and both the generated ranges and the tiny and huge widths rely on it. Several of its assertions are looser than the header comment on CalcScalePars. A wrong result can therefore satisfy it, and the number of generated inputs does not help when the judge is lenient.

The clearest case is the step size. The comment says that the next larger nice step would not fit, but the assertion only requires span / |Dist| to be below n * 2.5. The factor 2.5 is right only for a step with mantissa 2, because the next nice step is then 5. From mantissa 1 to 2, and from 5 to 10, the ratio is 2.

Take minTicks 10 over 0 to 24. The documented step is 2, since 24 / 10 is 2.4. If the library returned 1 instead, the ratio would be 24, which is below 25, so the present bound accepts it. With a bound that depends on the mantissa, the limit for a step of 1 is 10 * 2, or 20, and 24 fails. The correct step of 2 gives a ratio of 12 against a limit of 25 and passes.

The sub-tick count has the same kind of gap. The only requirements on Sub in the visible part of the contract are that it is at least 1 and that ticks times Sub is at most 250. The header fixes it exactly: 4 for steps of 2 times a power of ten, and 5 for the other two mantissas. NiceMantissa already classifies the step, so I keep its result in a local and use it for both the sub-tick check and the upper bound.

When Dist is 0, the function returns at once. The header still promises numSubTicks equal to 1 and a finite firstTick in that case. Some generated ranges are probably too narrow for their distance from zero and end up there, so both promises belong in that branch. The branch still returns 0, because no ticks are drawn.

The long-tick limit of 250 is ten times what is documented. At most 25 intervals result, which means at most 26 ticks. The walk stops 0.001 of a step past high, and even far from zero the rounding stays well below a whole step, so a 27th tick cannot appear in a correct layout. I leave the neighbouring limit on ticks times Sub alone, since it does no harm. I also assert in the contract that First is never negative zero, so that the rule applies to every laid-out range that goes through it.

I considered recomputing the expected layout in the test and comparing against it. That would copy the algorithm, including its rounding decisions, and a shared mistake would go unnoticed. Checking properties from the header is independent of how the library reaches its result, so I stay with that approach and add relations between layouts.

Three relations follow directly from the documentation. Negating both ends must negate First and Dist. Swapping the ends must give the same ticks in the opposite order, so the reversed First is the last tick of the forward walk. Multiplying both ends by a power of ten must multiply First and Dist by it and leave Sub alone. These comparisons allow 1e-9 of a step, because the scaled inputs are themselves rounded.

The ranges for these relations need some care. If an end lies on a tick, or span divided by minTicks lies on 1, 2, 5 or 10 times a power of ten, rounding in the scaled input could legitimately tip the choice. I use -7.3 to 13.1, 0.37 to 1.42 and 1234 to 5678. Their spans are 20.4, 1.05 and 4444, and dividing them by 1 through 10 never lands on such a boundary.

The first range also makes the upper limit of minTicks observable. For 10 the quotient is 2.04 and the step is 2, while an unlimited 11 would give about 1.85 and a step of 1. Comparing 11, 100 and the largest int32 value with 10 therefore detects a missing limit. Comparing 0 with 1 covers the other documented end. The header does not mention negative values, so I do not add expectations for them.

The documented tolerance says that a tick within 1e-9 of a step before low counts as lying at low. The rows with 0.1 + 0.2 touch this only through ordinary rounding noise. I add pairs on either side of the tolerance, all with a step of 20 in magnitude. A low of 1e-12 is 5e-14 of a step past 0, so the first tick is 0. A low of 1e-6 is 5e-8 of a step past 0, so the first tick is 20. The descending pair near 100 does the same, with 100 and 80.

The table of classic ranges gets inputs just short of a step boundary and exactly on it. With minTicks 1, a range of 0 to 4.99 must keep the step 2, while 0 to 5 must switch to 5. With minTicks 10, 0 to 49.9 gives a step of 2 and a ratio of 24.95, which is close to the documented maximum of 25 intervals.

In the generated-range loop, the layout counted in laidOut and the one passed to CheckContract use separate draws of the tick count. I keep both draws in the same order, so the generated ranges stay the same, and I name the values. Having two counts for one range then allows a useful check: the larger request must not produce a wider step. I compare only when both layouts have a nonzero Dist, because otherwise there is no step to compare.

Finally, the tiny and huge widths require at least one tick in the forward direction but ignore the count for the reversed range. A reversed range that draws nothing would pass there, so it gets the same requirement. I also include the algorithm header, because std::min joins the standard helpers used here and the file should not depend on another header to supply it. All expectations come from the documented behaviour, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,20 @@
   return 0;
 }
 
+// Short-tick intervals that belong to a step of the given mantissa.
+int SubTicksFor(int mantissa) { return mantissa == 2 ? 4 : 5; }
+
+// Ratio of the next larger nice step to a step of the given mantissa.
+double NextStepRatio(int mantissa) { return mantissa == 2 ? 2.5 : 2.0; }
+
+// Both layouts draw the same ticks, up to rounding.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  const double tol = 1e-9 * std::fabs(expected.Dist);
+  EXPECT_NEAR(actual.First, expected.First, tol);
+  EXPECT_NEAR(actual.Dist, expected.Dist, tol);
+  EXPECT_EQ(actual.Sub, expected.Sub);
+}
+
 // The whole contract for one input; returns the number of long ticks the
 // caller's walk produces.
 int CheckContract(std::int32_t minTicks, double low, double high) {
@@ -40,17 +55,25 @@
   SCOPED_TRACE(testing::Message() << "minTicks=" << minTicks << " low=" << low << " high=" << high
                                   << " first=" << l.First << " dist=" << l.Dist);
   EXPECT_GE(l.Sub, 1);
-  if (l.Dist == 0) return 0;
+  if (l.Dist == 0) {
+    // Nothing is drawn, but the other results stay usable.
+    EXPECT_EQ(l.Sub, 1);
+    EXPECT_TRUE(std::isfinite(l.First));
+    return 0;
+  }
   const double s = high > low ? 1.0 : -1.0;
   EXPECT_EQ(std::signbit(l.Dist), s < 0);
-  EXPECT_NE(NiceMantissa(l.Dist), 0);
+  const int mantissa = NiceMantissa(l.Dist);
+  EXPECT_NE(mantissa, 0);
+  EXPECT_EQ(l.Sub, SubTicksFor(mantissa));
   const double span = std::fabs(high / 2 - low / 2) * 2;
   // At least n intervals fit, and the next larger nice step would not fit.
   EXPECT_GE(span / std::fabs(l.Dist), n * (1 - 1e-9));
-  EXPECT_LT(span / std::fabs(l.Dist), n * 2.5 * (1 + 1e-9));
+  EXPECT_LT(span / std::fabs(l.Dist), n * NextStepRatio(mantissa) * (1 + 1e-9));
   // First tick at or beyond low (within a tiny fraction of a step), and the first such.
   EXPECT_GE(s * (l.First - low), -1e-9 * std::fabs(l.Dist));
   EXPECT_LT(s * (l.First - low), std::fabs(l.Dist) * (1 + 1e-9));
+  EXPECT_FALSE(l.First == 0 && std::signbit(l.First));
   // First tick is a multiple of the step.
   const double q = l.First / l.Dist;
   EXPECT_NEAR(q, std::nearbyint(q), 1e-6 * std::max(1.0, std::fabs(q)));
@@ -61,7 +84,8 @@
     if (s * (pos - high) > 0.001 * std::fabs(l.Dist)) break;
     ++ticks;
   }
-  EXPECT_LE(ticks, 250);
+  // At most 25 intervals, so at most 26 ticks.
+  EXPECT_LE(ticks, 26);
   EXPECT_LE(ticks * int(l.Sub), 250);
   EXPECT_GE(ticks, 1);
   return ticks;
@@ -80,6 +104,11 @@
       {3, -7, 13, -5, 5, 5},        {3, 13, -7, 10, -5, 5},      {3, 1e6, 2e6, 1e6, 2e5, 4},
       {3, 0.1 + 0.2, 0.9, 0.4, 0.2, 4},  {10, 0.1 + 0.2, 1.3, 0.3, 0.1, 5},
       {10, 0.7, 1.7, 0.7, 0.1, 5},
+      // Just short of the next larger step, and exactly on it.
+      {1, 0, 1.99, 0, 1, 5},        {1, 0, 2, 0, 2, 4},
+      {1, 0, 4.99, 0, 2, 4},        {1, 0, 5, 0, 5, 5},
+      {1, 0, 9.99, 0, 5, 5},        {1, 0, 10, 0, 10, 5},
+      {10, 0, 49.9, 0, 2, 4},       {10, 0, 50, 0, 5, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.n << " " << r.low << " .. " << r.high);
@@ -95,6 +124,64 @@
   const Layout l = Calc(3, -0.5, 10);
   EXPECT_EQ(l.First, 0.0);
   EXPECT_FALSE(std::signbit(l.First));
+}
+
+// Ranges whose ends lie well away from every tick, and whose width lies well
+// away from a change of step for each minTicks from 1 to 10.
+struct Range {
+  double Low, High;
+};
+const Range kPlainRanges[] = {{-7.3, 13.1}, {0.37, 1.42}, {1234, 5678}};
+
+TEST(CalcScaleParsTest, MinTicksBeyondTheLimitsCountAsTheLimits) {
+  for (const Range& r : kPlainRanges) {
+    SCOPED_TRACE(testing::Message() << r.Low << " .. " << r.High);
+    ExpectSameLayout(Calc(0, r.Low, r.High), Calc(1, r.Low, r.High));
+    for (std::int32_t n : {11, 100, std::numeric_limits<std::int32_t>::max()})
+      ExpectSameLayout(Calc(n, r.Low, r.High), Calc(10, r.Low, r.High));
+  }
+}
+
+TEST(CalcScaleParsTest, NegatedAndReversedRangesMirrorTheLayout) {
+  for (const Range& r : kPlainRanges) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " " << r.Low << " .. " << r.High);
+      const Layout l = Calc(n, r.Low, r.High);
+      ExpectSameLayout(Calc(n, -r.Low, -r.High), Layout{-l.First, -l.Dist, l.Sub});
+      // Walked from the other end, the same ticks come in the opposite order.
+      const int ticks = CheckContract(n, r.Low, r.High);
+      EXPECT_EQ(CheckContract(n, r.High, r.Low), ticks);
+      const double last = l.First + (ticks - 1) * l.Dist;
+      ExpectSameLayout(Calc(n, r.High, r.Low), Layout{last, -l.Dist, l.Sub});
+    }
+  }
+}
+
+TEST(CalcScaleParsTest, PowersOfTenScaleTheLayout) {
+  for (const Range& r : kPlainRanges) {
+    for (int n = 1; n <= 10; ++n) {
+      const Layout l = Calc(n, r.Low, r.High);
+      for (double f : {1e-9, 0.1, 10.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << n << " " << r.Low << " .. " << r.High << " times " << f);
+        ExpectSameLayout(Calc(n, r.Low * f, r.High * f), Layout{l.First * f, l.Dist * f, l.Sub});
+      }
+    }
+  }
+}
+
+// The step is 20 or -20 throughout; the tolerance is 1e-9 of it.
+TEST(CalcScaleParsTest, TickJustBeforeLowCountsAsLow) {
+  struct Row {
+    double low, high, first;
+  };
+  const Row rows[] = {
+      {1e-12, 100, 0},        {1e-6, 100, 20},       {40 + 1e-10, 140, 40},
+      {40 + 1e-6, 140, 60},   {100 - 1e-10, 0, 100}, {100 - 1e-6, 0, 80},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(Calc(3, r.low, r.high).First, r.first, 1e-9) << r.low << " .. " << r.high;
+    CheckContract(3, r.low, r.high);
+  }
 }
 
 TEST(CalcScaleParsTest, DegenerateInputsDrawNothing) {
@@ -140,9 +227,18 @@
     double high = centre + scale * width * std::fabs(unit(rng));
     if (i % 2) std::swap(low, high);
     if (!std::isfinite(low) || !std::isfinite(high)) continue;
-    const Layout l = Calc(ticks(rng), low, high);
+    const int n = ticks(rng);
+    const int m = ticks(rng);
+    const Layout l = Calc(n, low, high);
     if (l.Dist != 0) ++laidOut;
-    CheckContract(ticks(rng), low, high);
+    CheckContract(m, low, high);
+    // Asking for more ticks never widens the step.
+    const Layout coarse = Calc(std::min(n, m), low, high);
+    const Layout fine = Calc(std::max(n, m), low, high);
+    if (coarse.Dist != 0 && fine.Dist != 0) {
+      EXPECT_LE(std::fabs(fine.Dist), std::fabs(coarse.Dist) * (1 + 1e-9))
+          << n << " and " << m << " ticks, " << low << " .. " << high;
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(laidOut, 40000);
@@ -161,7 +257,7 @@
     for (double base : {0.0, -w * 3.3, w * 7.7}) {
       for (int n : {0, 1, 3, 10}) {
         EXPECT_GT(CheckContract(n, base, base + w), 0);
-        CheckContract(n, base + w, base);
+        EXPECT_GT(CheckContract(n, base + w, base), 0);
       }
     }
   }
